When saving is stopped because something is missing, the dialog shows one fixed message. It names the inputs that may stay empty, but not the ones that are still blank, so the user has to compare the form with the message. A stopped save should visibly mark every required input that is missing and place the focus on the first of them once the message is closed. A mark should go away when the user changes that input, and each new save should judge the marks afresh. The message text and the rules for what counts as missing stay as they are.

The check in `accept` walks six field names, from `MOM_REGNR` to `MOM_REGAAR`, and reads each field's value. A null value, or one whose text is blank after trimming, sets `mangler` to true. That single bool is all that survives the loop. The code knows for a moment exactly which field failed, and then it throws that knowledge away.

The user therefore gets the same text whatever is wrong. The message says that all fields must be filled in except Modell tillegg, Chassisnr and Diverse, which describes the rule and not the state of the form. With one blank input the user has to read the exceptions, subtract them from the form and look for the gap. A registration number that holds only spaces is worse, because it looks much the same as an empty one and gives no hint.

One way out is to build a message that lists the missing fields. I decide against it. The prompt service exists partly so that tests can read the exact texts, so a changed text could break a check elsewhere, and a list in a box is gone as soon as the box is closed. A mark on the input itself stays while the user works, and the existing message can remain exactly as it is.

To mark an input, the loop has to know which widget belongs to which field. The field names stand alone in the loop today, so I pair each one with its input in a small struct, `Pakrevd`, and let `pakrevde` return the six pairs. The inputs are public members of the dialog, so a free function in the anonymous namespace can read them and the class declaration stays untouched. The constructor needs the same pairs, which is a second reason to keep them in one place.

The look of the mark needs some care, because the required inputs are of three kinds: line edits, combo boxes and a date edit. A palette change would colour the line edits well, but some styles ignore it for a combo box that cannot be typed in. A style sheet could replace one that the form already sets, and it tends to change how the whole control is drawn. I use a `QGraphicsDropShadowEffect` with no offset and a red colour, which gives a glow around any widget in any style and touches neither palette nor style sheet.

The effect also solves the question of where to keep the state. A widget holds at most one graphics effect and owns it, so the presence of the effect is the mark. `marker` with true installs it unless one is already there, and `marker` with false passes a null pointer, which makes Qt delete the effect. No new member is needed, and nothing has to be cleaned up when the dialog is destroyed. I assume that the form itself puts no effect on these inputs, which is probably so.

In `accept` the loop now calls `marker` for every pair, whether the field is filled or not. This matters on the second attempt. If a value arrives without the user touching the input, for example because other code sets the field, the next save still lifts the old mark. The loop also remembers the first missing input in `forsteMangler`, which takes over the part that the bool plays today in deciding whether to stop.

The mark should not wait for the next save when the user is already dealing with it. The constructor therefore connects each required input, so that a change by the user lifts its mark at once. For line edits I use `textEdited` and for combo boxes `activated`, because both come from the user and not from code. `currentIndexChanged` would be wrong for the model box: its list is rebuilt when another make is chosen, and a combo box may select a row by itself while it is being filled, so the mark would vanish although no model has been chosen.

`QDateEdit` has no signal for user changes alone, so the date input uses `dateChanged`. That signal may also fire when the binder shows another date, and the mark then goes a little early. This is harmless, because the mark is only guidance and the next save judges the field itself again. In the same way, typing a single space into a marked line edit lifts the mark for the moment, and the save puts it back.

The order of events around the message box is deliberate. The marks are set before `showMessage`, so they are already in place while the user reads the text. The focus is set after the box has closed, so that it is the last thing to move and does not depend on how the window restores its focus. I pass `Qt::TabFocusReason` because a line edit then selects its content. If the registration number holds only blanks, the first key the user presses replaces them.

Take a form where `MOM_REGNR` is "AB12345", `MOM_MERKE` is set, `MOM_MODELL` is null, `MOM_SLAGVOLUM` is 0, `MOM_REG1GANG` is null and `MOM_REGAAR` is "2004". Under the present lines `mangler` ends up true, the message appears and the method returns, with no trace of which fields caused it. Under the new lines `dblcModell` and `dbdReg1Gang` get the glow, the same message appears, and the focus then goes to `dblcModell`. The 0 counts as filled in both versions, since its text is "0". If the user now picks a model, that mark goes at once, and another save marks only the date and moves the focus there.

As a second example, let every required field be filled except that `MOM_REGNR` holds three spaces. Today the trimmed text is empty and the user sees the general message over a form that looks nearly complete. With the change only `dbeRegnr` is marked, and its blanks are selected once the box is closed. When all six fields pass, `forsteMangler` stays null, any remaining marks are lifted in the loop, and the method continues to the post as before.

The test for what counts as missing moves into `erUtfylt`, turned around but otherwise the same: not null, and not blank after trimming. I do not extend the rule here. Whether a model belongs to the make that is shown is a separate question about the field's value, and it still has to be checked on its own. The commit of the binders also stays ahead of the check, because the marks must reflect the fields after the user's last typing has reached them.

A test should fill some of the fields, call `accept` and check that `graphicsEffect()` is non-null on exactly the missing inputs and null on the others, with 0 in `MOM_SLAGVOLUM` among the filled ones. It should check that the message text is unchanged and that the dialog's `focusWidget()` is the first missing input. It should then type into a marked line edit and see the mark go, and set a missing field directly in the dataset and see the next `accept` lift that mark. Finally it should choose a make while the model is marked and confirm that the model's mark remains.

@@ -4,6 +4,8 @@
  * tie each input to its field. The order in the constructor matters: makes are listed, the other
  * inputs bound, models listed for the make shown, and the model box bound last. Choosing a make
  * lists its models again; saving commits the binders, checks the required fields and posts.
+ * A save stopped by missing fields marks their inputs and moves the focus to the first of them;
+ * a mark goes when the user changes the input, and every save sets the marks afresh.
  */
 #include "frmMotorvognManuell.h"
 
@@ -14,8 +16,10 @@
 #include "platform/widgets/databinders.h"
 #include "ui_frmMotorvognManuell.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGraphicsDropShadowEffect>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +79,64 @@
     }
 }
 
+// A field that must be filled before the row is stored, and the input that shows it.
+struct Pakrevd
+{
+    const char *felt;
+    QWidget *inndata;
+};
+
+// The required fields. Their order decides which missing input gets the focus. The dialog's inputs
+// must have been set, so the constructor may call this only after setupUi.
+QList<Pakrevd> pakrevde(const TfrmMotorvognManuell &skjema)
+{
+    return {
+        {"MOM_REGNR", skjema.dbeRegnr},
+        {"MOM_MERKE", skjema.dblcMerke},
+        {"MOM_MODELL", skjema.dblcModell},
+        {"MOM_SLAGVOLUM", skjema.dbeSlagvolum},
+        {"MOM_REG1GANG", skjema.dbdReg1Gang},
+        {"MOM_REGAAR", skjema.dbeRegAar},
+    };
+}
+
+bool erUtfylt(const QVariant &v)
+{
+    // Blanks alone count as missing, but a number 0 does not, since its text is not empty.
+    return !v.isNull() && !v.toString().trimmed().isEmpty();
+}
+
+// Sets or lifts the mark of a missing input: a red glow around it. An effect looks the same on line
+// edits, combo boxes and date edits, and leaves their palettes and style sheets alone.
+void marker(QWidget *inndata, bool mangler)
+{
+    if (!mangler) {
+        // The widget owns its effect and deletes it here.
+        inndata->setGraphicsEffect(nullptr);
+        return;
+    }
+    if (inndata->graphicsEffect())
+        return;
+    auto *glod = new QGraphicsDropShadowEffect(inndata);
+    glod->setOffset(0);
+    glod->setBlurRadius(12);
+    glod->setColor(QColor(200, 0, 0));
+    inndata->setGraphicsEffect(glod);
+}
+
+// Lifts the mark once the user changes the input. Line edits and combo boxes have signals for the
+// user's own changes; the model box needs that, as its list is rebuilt while it may be marked.
+void fjernMarkeringVedEndring(QWidget *inndata)
+{
+    const auto fjern = [inndata] { marker(inndata, false); };
+    if (auto *edit = qobject_cast<QLineEdit *>(inndata))
+        QObject::connect(edit, &QLineEdit::textEdited, inndata, fjern);
+    else if (auto *combo = qobject_cast<QComboBox *>(inndata))
+        QObject::connect(combo, qOverload<int>(&QComboBox::activated), inndata, fjern);
+    else if (auto *dato = qobject_cast<QDateEdit *>(inndata))
+        QObject::connect(dato, &QDateEdit::dateChanged, inndata, fjern);
+}
+
 } // namespace
 
 TfrmMotorvognManuell::TfrmMotorvognManuell(DataSource *dsMotorvognManuell, DataSource *dsBilmerke,
@@ -121,6 +183,9 @@
     // that changes the make must call merkeValgt itself.
     connect(dblcMerke, qOverload<int>(&QComboBox::activated), this,
             [this](int) { platform::guarded([this] { merkeValgt(); }); });
+    const QList<Pakrevd> krav = pakrevde(*this);
+    for (const Pakrevd &p : krav)
+        fjernMarkeringVedEndring(p.inndata);
     connect(ui->btnAvbryt, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btnLagre, &QPushButton::clicked, this, &TfrmMotorvognManuell::accept);
 }
@@ -170,19 +235,22 @@
         for (platform::FieldBinder *b : m_binders)
             b->commit();
         Dataset &ds = *m_ds->dataset();
-        // The hand-entered vehicle is only of use with these.
-        bool mangler = false;
-        for (const char *f : {"MOM_REGNR", "MOM_MERKE", "MOM_MODELL", "MOM_SLAGVOLUM",
-                              "MOM_REG1GANG", "MOM_REGAAR"}) {
-            const QVariant v = ds.fieldByName(L(f)).value();
-            // Blanks alone count as missing, but a number 0 does not, since its text is not empty.
-            if (v.isNull() || v.toString().trimmed().isEmpty())
-                mangler = true;
+        // The hand-entered vehicle is only of use with these. Filled fields are passed to marker
+        // too, so that a mark left by an earlier attempt is lifted.
+        QWidget *forsteMangler = nullptr;
+        const QList<Pakrevd> krav = pakrevde(*this);
+        for (const Pakrevd &p : krav) {
+            const bool mangler = !erUtfylt(ds.fieldByName(L(p.felt)).value());
+            marker(p.inndata, mangler);
+            if (mangler && !forsteMangler)
+                forsteMangler = p.inndata;
         }
         const QString melding = QString::fromUtf8(
             "Alle felt må fylles ut bortsett fra Modell tillegg, Chassisnr og Diverse!");
-        if (mangler) {
+        if (forsteMangler) {
             platform::showMessage(melding);
+            // With Tab as the reason a line edit selects its text, so that typing replaces blanks.
+            forsteMangler->setFocus(Qt::TabFocusReason);
             return;
         }
         try {
